The table name in a "write failed" line can be wrong. Finding it in the statement takes comments, string literals and quoted names apart at blanks, so a word inside a comment or a literal can pass for a keyword, and a quoted name with a blank in it is cut short. A closing semicolon also stays on the name. The name should come out right in these cases, still spelled as the statement writes it, quotes included. Plain statements must give the same name as today, because this line is the trace that a failed cache write leaves.

`written_table` takes a write statement and returns the name of the table it writes to. Its result goes into the line that `report_failed_statement` puts on standard error when a cache write fails. Such a failure changes no answer, so that line is the trace of it. A wrong name there sends the person reading it to the wrong table, or to something that is not a table.

The cause is the way the function splits its input. The `separator` lambda knows blanks, tabs, line ends and the opening bracket, and every other character becomes part of a word. The loop has no notion of a comment, a string literal or a quoted identifier, so the text inside them falls apart into ordinary words. Those words are upper-cased into `keys` and compared with the keywords like the rest, and the first match wins.

A leading comment shows the effect. For `-- update the cached page`, followed on the next line by `insert into muzakki(id) values (?1)`, the present words begin with `--`, `update` and `the`. The key `UPDATE` matches at once and the function returns `the`. With comments treated as gaps between words, the first word is `insert`, the second is `into`, and the result is `muzakki`.

A literal does the same when it stands before the real keyword, which a WITH clause allows. In `with v as (select 'copied into archive' as note) insert into muzakki select note from v`, the present split finds `into` inside the literal and returns `archive'`, with the stray quote. If the literal stays one word, its key is `'COPIED INTO ARCHIVE'`, which equals no keyword, and the search goes on to the real INTO and `muzakki`.

Names themselves suffer as well. `update "my table" set a = 1` gives `"my` today, because the blank inside the quotes ends the word, and `delete from muzakki;` gives `muzakki;`. The second case also weakens the rule that the same table and error are reported once per run: the name with the semicolon and the name without it count as two different tables.

I fix the splitting and leave the keyword search as it is. Looking for `INTO` or `UPDATE` directly in the statement text would need the same knowledge of comments and quotes at each match, while a correct word list solves it once for every keyword. Trimming a semicolon off the result would cure just one symptom. A full SQL parser is far more than a failure message needs.

Two small helpers carry the new knowledge. `skip_comment` returns the position after a comment that begins at a given index, or the same index when none begins there; it knows both the two-dash form, which ends at the line end, and the slash-star form. `skip_word_part` moves over one plain character or over a whole quoted text, opened by a single quote, a double quote, a backtick or a square bracket. Those are the quoting forms SQLite accepts. The gap loop then alternates between separators and comments until neither applies, so a comment between `delete` and `from` no longer hides that pair either.

Working in parts keeps qualified names whole. In `"main"."my table"` the word loop passes over the first quoted text, the dot and the second quoted text without meeting a separator, so the name is one word. A doubled quote needs no code of its own: in `"a""b"` the first closing quote ends one part and the next character opens another, and both land in the same word. A comment directly after a name ends the word, so `muzakki--old` gives `muzakki`.

I also make the closing bracket, the comma and the semicolon separators. The semicolon is what cleans up `delete from muzakki;`. The closing bracket matters when a WITH clause ends right before the keyword, as in `)update muzakki`, where the two are glued into one word today. None of these characters belongs to an unquoted table name, so a plain statement such as `insert into muzakki(id)` still gives `muzakki`; only its last word changes, from `id)` to `id`, and the comment on the function has to say so.

I keep the quotes in the returned name. Stripping them would make `"muzakki"` and `muzakki` read alike, but the function promises the name as written, and a caller or test may rely on that. Keeping them has a second benefit: a quoted identifier such as `"update"` has a key with quotes in it, so it cannot be mistaken for the keyword. That is easy to miss when reading the search loop, so it deserves a comment there. Input that breaks off must also end safely: an open comment or quote runs to the end of the statement, and each step moves the index forward, so the loops finish.

The tests should extend the existing pairs of statement and expected table with the examples above: the leading comment, the literal in a WITH clause, the quoted name with a blank, the qualified quoted name, the trailing semicolon, and a comment between `delete` and `from`. An unterminated quote, as in `update "my`, should give `"my`, which pins down that the scan stops at the end of the text. The plain INSERT, UPDATE OR REPLACE and DELETE forms belong beside them, since their results must not move. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Supports the cache tables on both sides: batches of rows go in through one transaction, and date
  * columns come out as text. Beside that, it finds the table name in a write statement for failure
- * messages and counts running background writes. The counter is shared between threads under one
- * mutex, and each begin() needs a matching end() or wait_idle() runs into its timeout.
+ * messages, past any comments and quoted text, and counts running background writes. The counter is
+ * shared between threads under one mutex, and each begin() needs a matching end() or wait_idle()
+ * runs into its timeout.
  */
 #include "db/cache.h"
 
@@ -10,6 +11,28 @@
 #include <charconv>
 
 namespace sorvek::db {
+
+namespace {
+// The position just past the comment that starts at `i`, or `i` itself when none starts there. A
+// comment left open runs to the end of the statement.
+std::size_t skip_comment(std::string_view sql, std::size_t i) {
+  const std::string_view opening = sql.substr(i, 2);
+  if (opening != "--" && opening != "/*") return i;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const std::size_t end = sql.find(closing, i + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The position just past the next part of a word: a whole quoted text ('a', "a", `a` or [a]), or
+// one plain character. A doubled quote ends one part and starts the next, so "a""b" stays in one
+// word. A quote left open runs to the end of the statement.
+std::size_t skip_word_part(std::string_view sql, std::size_t i) {
+  const char opening = sql[i];
+  if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return i + 1;
+  const std::size_t end = sql.find(opening == '[' ? ']' : opening, i + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+}  // namespace
 
 Result<void> write_rows(SqlPool& pool, const std::string& sql, const std::vector<SqlRowValues>& rows) {
   // An empty page takes no connection and no write lock.
@@ -23,25 +46,38 @@
   });
 }
 
-// Splits the statement at blanks and opening brackets, so "insert into muzakki(id)" gives the
-// words insert, into, muzakki and "id)". Keywords are compared in upper case, but the name is
+// Splits the statement at blanks, round brackets, commas, semicolons and comments, so
+// "insert into muzakki(id)" gives the words insert, into, muzakki and id. Quoted text stays in one
+// word with its quotes, whatever it holds: a keyword inside a literal does not count, and a quoted
+// name may contain blanks. Keywords are compared in upper case, but the name is
 // returned as written. The first match wins: in an INSERT with ON CONFLICT DO UPDATE, INTO comes
 // before UPDATE and decides.
 std::string written_table(std::string_view sql) {
   std::vector<std::string> words;
   std::vector<std::string> keys;  // each word upper-cased, to compare
   std::size_t i = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '('; };
+  auto separator = [](char c) {
+    return std::string_view(" \t\n\r(),;").find(c) != std::string_view::npos;
+  };
   while (i < sql.size()) {
-    while (i < sql.size() && separator(sql[i])) ++i;
+    // Separators and comments may follow each other in any order between two words.
+    while (i < sql.size()) {
+      const std::size_t past = separator(sql[i]) ? i + 1 : skip_comment(sql, i);
+      if (past == i) break;
+      i = past;
+    }
     const std::size_t start = i;
-    while (i < sql.size() && !separator(sql[i])) ++i;
+    // A comment ends a word just as a separator does.
+    while (i < sql.size() && !separator(sql[i]) && skip_comment(sql, i) == i) {
+      i = skip_word_part(sql, i);
+    }
     if (i == start) break;
     words.emplace_back(sql.substr(start, i - start));
     std::string key = words.back();
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     keys.push_back(std::move(key));
   }
+  // A quoted word keeps its quotes in its key, so a table named "update" is no keyword here.
   for (std::size_t w = 0; w < keys.size(); ++w) {
     std::size_t name = w + 1;
     if (keys[w] == "UPDATE") {
